The date period tests leave several failures unchecked or unexplained. An unreadable lower date in the settings must be reported, but nothing checks the same for the upper date, or for both dates being bad at once. Nothing checks that missing keys stay silent, or that binding a period to a statement without its parameter fails. When the temporary folder or the log database cannot be set up, the tests do not say why. Please cover these cases and make setup failures state their reason, so that a lost error report or a broken environment is recognised at once.

The settings tests check one bad number: the last check before the dialog test looks for FromDate in the recorded text. ReadDatePeriod makes the same promise for both dates, namely that a date which is not a number is reported and read as its default. The two defaults differ, 46 for FromDate and today for ToDate. If the read of ToDate stopped reporting an unreadable number, or fell back to 46 for such a number alone, no test would notice.

I therefore add a test that starts from a good period, 5 to 7 January 2024, and spoils only ToDate with the text 31.12.2024. That is a likely slip by someone who edits the file by hand, because the key name suggests a date while the store holds a day number. The stored upper number is 45298 before it is spoiled. After the read, ToDate must be today's serial, FromDate must still be 5 January, and both bounds must still be in use. Exactly one message must exist, and it must name ToDate.

The same test then spoils FromDate with abc as well and reads again. The recorded messages are cleared first, so the count belongs to the second read alone. I expect two messages that together name FromDate and ToDate, because an operator with two bad entries needs to hear about both. I check the joined text and not the order of the boxes, since nothing promises which date is read first. I also leave the exact wording open and look for the key names only, as the existing check does.

The opposite mistake deserves a check too. MissingKeysReadAsDefaults compares the flags and the dates, 46 and today, but the lines there say nothing about messages. A fresh settings file has no period section, so a report for a missing key would greet every new user with an error box. One more expectation, a message count of 0, separates a missing key from an unreadable one.

On the SQL side, the condition and the binding take the same suffix, and the suffix becomes part of the parameter name. If a caller passes different suffixes, the value has nowhere to go. An unbound parameter in SQLite is NULL, and a comparison with NULL lets no row pass, so a silent mismatch would look like an empty log. ParamIndex throws when the statement has no such parameter, and database errors in this layer are TSqlError, so that is the type I expect.

With a period from 5 January and a condition built with suffix A, binding with suffix B must throw. Binding the same period to a plain count without a condition must throw as well. A period without bounds names no parameter, so binding it to that plain count must not throw. Finally, the first statement is bound with suffix A after the refusal and counts 3, because the rows inserted in SetUp lie on 1, 5, 7 and 9 January and the lower bound is inclusive. This shows that a refused bind leaves the statement usable.

I prepare these statements directly in the test instead of giving Count a second suffix. Count is called for matching pairs, and another argument would make its ordinary calls harder to read for the sake of one case. I do not compare the exception's text either, because the header promises that the call throws but does not fix any wording.

The remaining weakness is in the setup. The SQL fixture asserts that Db.Open succeeds, but on failure the output only says that the expression was false, although Open can hand back the reason through its Error argument. I pass a QString there and stream it into the assertion. The folder gets its own assertion before that, because QTemporaryDir creates it in its constructor and keeps the reason in errorString. A full disk or a write-protected temporary path then shows up as such.

The settings fixture has only a TearDown, so a failed folder passes unnoticed. If the folder cannot be made, filePath probably gives an empty name, and a TQZIniFile with an empty name is a valid empty store that is never saved on destruction. The tests could then pass in memory without the file they are meant to have. A SetUp with the same assertion stops them first. GoogleTest still runs TearDown after a fatal failure in SetUp, so the dialog function is reset as it is now.

The comparison with today's date carries one small risk: a run that crosses midnight between the read and the check sees two different days. MissingKeysReadAsDefaults already accepts that, and I follow it, because removing the risk would need a replaceable clock in the program. The existing checks keep their conditions and expected values. What changes for a reader of the output is that setup failures carry a reason and that a lost or superfluous report fails a test of its own.

@@ -65,7 +65,9 @@
   // not open.
   void SetUp() override
   {
-    ASSERT_TRUE(Db.Open(Dir.filePath(QStringLiteral("log.qzd2")), somCreate));
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    QString error;
+    ASSERT_TRUE(Db.Open(Dir.filePath(QStringLiteral("log.qzd2")), somCreate, &error)) << error.toStdString();
     Db.Execute(QStringLiteral("CREATE TABLE Log (DateQSO REAL)"));
     for (int d : {1, 5, 7, 9}) {
       Db.Execute(QStringLiteral("INSERT INTO Log VALUES (%1)").arg(Day(2024, 1, d)));
@@ -111,6 +113,26 @@
   EXPECT_EQ(reversed.AddDatePeriodSQL(QStringLiteral("WHERE"), QString()), " WHERE (DateQSO >= :BeginDateQSO)");
   // The rows of 7 and 9 January; the upper bound of 5 January plays no part.
   EXPECT_EQ(Count(reversed), 2);
+}
+
+// A value without a parameter to take it must fail loudly: left unbound, the parameter would be
+// NULL and the condition would pass no row, as if the log were empty.
+TEST_F(SelectPeriodSqlTest, BindingToAStatementWithoutTheParameterThrows)
+{
+  const TDatePeriod lower(true, Day(2024, 1, 5), false, 0);
+  TSqlStatement query = Db.Prepare(QStringLiteral("SELECT COUNT(*) FROM Log") +
+                                   lower.AddDatePeriodSQL(QStringLiteral("WHERE"), QStringLiteral("A")));
+  EXPECT_THROW(lower.SetDatePeriodParameters(query, QStringLiteral("B")), TSqlError);
+
+  // Without a condition there is no parameter at all. Only a period without bounds fits.
+  TSqlStatement plain = Db.Prepare(QStringLiteral("SELECT COUNT(*) FROM Log"));
+  EXPECT_THROW(lower.SetDatePeriodParameters(plain, QStringLiteral("A")), TSqlError);
+  EXPECT_NO_THROW(TDatePeriod().SetDatePeriodParameters(plain, QStringLiteral("A")));
+
+  // The refused suffix leaves the statement usable with the right one.
+  lower.SetDatePeriodParameters(query, QStringLiteral("A"));
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(query.ColumnInt64(0), 3);
 }
 
 TEST(SelectPeriodTest, ChangeEvents)
@@ -135,6 +157,9 @@
 
 class SelectPeriodSettingsTest : public testing::Test {
 protected:
+  // Without its folder the store would have no usable file, so the tests stop here with the reason.
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
   // Removes the dialog function so that a later test does not run one left by this test.
   void TearDown() override { SetSelectPeriodDialog(nullptr); }
 
@@ -154,6 +179,8 @@
   EXPECT_FALSE(period.UseTo());
   EXPECT_EQ(period.FromDate(), 46);
   EXPECT_EQ(period.ToDate(), int(DateToSerial(QDate::currentDate())));
+  // A missing key is no error: a fresh settings file must not greet the operator with boxes.
+  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
 TEST_F(SelectPeriodSettingsTest, WrittenPeriodReadsBackAndBadNumberIsReported)
@@ -174,6 +201,31 @@
   EXPECT_EQ(period.FromDate(), 46);
   EXPECT_EQ(TestMessages().Count(), 1u);
   EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("FromDate"));
+}
+
+TEST_F(SelectPeriodSettingsTest, BadUpperDateAndTwoBadDatesAreReported)
+{
+  TDatePeriod(true, Day(2024, 1, 5), true, Day(2024, 1, 7)).WriteDatePeriod(Ini, QStringLiteral("P"));
+  // A calendar date is an easy slip when editing by hand, but the file holds day numbers.
+  Ini.WriteString(QStringLiteral("P"), QStringLiteral("ToDate"), QStringLiteral("31.12.2024"));
+  TDatePeriod period;
+  period.ReadDatePeriod(Ini, QStringLiteral("P"));
+  // Only the bad date falls back to its default; the other three values are read as stored.
+  EXPECT_EQ(period.ToDate(), int(DateToSerial(QDate::currentDate())));
+  EXPECT_EQ(period.FromDate(), Day(2024, 1, 5));
+  EXPECT_TRUE(period.UseFrom());
+  EXPECT_TRUE(period.UseTo());
+  EXPECT_EQ(TestMessages().Count(), 1u);
+  EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("ToDate"));
+
+  // Two bad dates give two messages; the first must not hide the second.
+  TestMessages().Clear();
+  Ini.WriteString(QStringLiteral("P"), QStringLiteral("FromDate"), QStringLiteral("abc"));
+  period.ReadDatePeriod(Ini, QStringLiteral("P"));
+  EXPECT_EQ(period.FromDate(), 46);
+  EXPECT_EQ(TestMessages().Count(), 2u);
+  EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("FromDate"));
+  EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("ToDate"));
 }
 
 TEST_F(SelectPeriodSettingsTest, SelectDatePeriodThroughTheDialog)
